When the user types a name without an extension in "Speichern unter", the program adds one and writes the file. If a file with the completed name already exists, it is replaced without a question. The same happens when a picture's ".pyn" name is changed to the picture's own extension. Someone can lose a worksheet or picture they never named.

Please ask before replacing an existing file in these two cases, with the wording "Speichern" already uses. After a completed name, No should offer the save dialog again and Cancel should stop. After a changed extension, No should stop without saving.

Two places turn the name the user gave into a different one and then carry on as if the user had picked it. SpeichernUnter appends the extension of the chosen kind when QFileInfo finds no suffix, and passes the result on. SavePageAsPicture calls ChangeExtension when the user agrees to replace ".pyn". Neither place looks at whether a file of the resulting name exists. The real save dialog probably asks about overwriting, but it can only do so for the name it returned, not for one put together afterwards.

Take a user who types "blatt", chooses the BMP kind and has an older "blatt.bmp" in that directory. Today the name becomes "blatt.bmp" and goes straight to SavePageAsPicture, with no question about the older file. With the new lines the user reads "Die Datei blatt.bmp gibt es schon. Soll sie ersetzt werden?" first, with the directory in front if the dialog returns a full path. If no "blatt.bmp" exists, nothing is asked and saving goes on as before.

The second example is "uebung.pyn" with the JPEG kind. That name has a suffix, so SpeichernUnter leaves it alone, and SavePageAsPicture asks about changing the extension. Yes turns it into "uebung.jpg", and today an existing "uebung.jpg" gets no further mention. With the new lines a second question follows when that file exists, and any answer but Yes returns false before the page is touched.

Speichern already has the right question, for a document whose name the user never chose. I move that question and its existence check into a small helper, askReplace, so the German text stands in one place. It returns Yes when there is no file, which lets the callers treat "nothing to replace" and "replace it" alike. Speichern then only has to test DocumentNameChosen. Its outcomes stay the same: a missing file leads on to the save, No goes to SpeichernUnter, and any other answer except Yes returns false.

The helper takes the buttons as a parameter because No means different things. In SpeichernUnter there is a dialog to return to, so No should let the user pick another name while Cancel gives up, which calls for three buttons. SavePageAsPicture receives a finished name and has no save dialog of its own, so No and Cancel would do the same thing there. Yes and No are enough, and comparing against Yes also covers a box that is closed some other way.

I considered putting one check directly before the writes. That would also ask about names the user typed in full, which the save dialog has probably asked about already, so the user would answer twice. Asking only where the name has been completed or altered avoids this. The two checks do not overlap either: a name completed to "blatt.bmp" no longer ends in ".pyn", so SavePageAsPicture does not reach its own replacement question.

Returning to the dialog makes SpeichernUnter a loop. The first round proposes the file name of the document, as now. After a No the next round proposes what the user typed, without the added extension. I prefer that to the completed name, because the user may pick a different kind the second time and "blatt.bmp" would then keep a suffix that no longer fits. A cancelled dialog or an empty name still returns false in any round, and clearUndo stays ahead of the loop so it runs once.

Tests should pin down a completed name that meets an existing file, with Yes, No and Cancel. Yes replaces the file, Cancel leaves its bytes alone and returns false, and No calls saveFile a second time with the typed name. A fake dialog for the No case must return something different on the second call, or the question simply comes again. A further test should call SavePageAsPicture with a ".pyn" name, answer Yes and then No, and check that the existing picture is unchanged. ScriptedMessages answers with the first button when its queue is empty, which should be Yes here, so tests that script no answer should still save.

@@ -62,6 +62,14 @@
     // only on commit, so a failed write leaves an existing file as it was.
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks whether the file of this name may be replaced. When there is no such file, nothing is asked
+// and the answer is Yes.
+MsgAnswer askReplace(const QString& name, MsgButtons buttons) {
+    if (!QFileInfo::exists(name)) return MsgAnswer::Yes;
+    return messages().ask("Die Datei " + name + " gibt es schon. Soll sie ersetzt werden?",
+                          MsgIcon::Confirmation, buttons);
 }
 
 QString cannotWrite(const QString& name) {
@@ -198,10 +206,8 @@
     const QString name = documentName();
     // If the user never chose this name and a file with it exists, the user is asked first: No
     // goes to save as, and Cancel stops.
-    if (!document().DocumentNameChosen && QFileInfo::exists(name)) {
-        const MsgAnswer answer =
-            messages().ask("Die Datei " + name + " gibt es schon. Soll sie ersetzt werden?",
-                           MsgIcon::Confirmation, MsgButtons::YesNoCancel);
+    if (!document().DocumentNameChosen) {
+        const MsgAnswer answer = askReplace(name, MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::No) return SpeichernUnter();
         if (answer != MsgAnswer::Yes) return false;
     }
@@ -218,12 +224,24 @@
 
 bool FileCommands::SpeichernUnter() {
     clearUndo();
-    const SaveChoice choice =
-        dialogs_->saveFile("Speichern unter", QFileInfo(documentName()).fileName());
-    if (choice.kind == SaveCancelled || choice.name.isEmpty()) return false;
-    QString name = choice.name;
-    // The extension of the chosen kind is added only when the name has none.
-    if (QFileInfo(name).suffix().isEmpty()) name += QString(".") + extensionOf(choice.kind);
+    QString proposed = QFileInfo(documentName()).fileName();
+    SaveChoice choice;
+    QString name;
+    for (;;) {
+        choice = dialogs_->saveFile("Speichern unter", proposed);
+        if (choice.kind == SaveCancelled || choice.name.isEmpty()) return false;
+        name = choice.name;
+        // The extension of the chosen kind is added only when the name has none.
+        if (!QFileInfo(name).suffix().isEmpty()) break;
+        name += QString(".") + extensionOf(choice.kind);
+        // The completed name is not the one the user typed, so a file it meets is asked about: No
+        // shows the save dialog again, and Cancel stops.
+        const MsgAnswer answer = askReplace(name, MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Yes) break;
+        if (answer != MsgAnswer::No) return false;
+        // Proposed as typed, since another kind brings another extension.
+        proposed = QFileInfo(choice.name).fileName();
+    }
     // PDF and picture files are written under the chosen name without renaming the document.
     if (choice.kind == SavePdf) return savePdf(name, choice.sheet);
     if (choice.kind != SaveDocumentKind) return SavePageAsPicture(name, choice.kind, choice.sheet);
@@ -249,7 +267,12 @@
         const MsgAnswer answer = messages().ask("Dateierweiterung ändern in ." + extension,
                                                 MsgIcon::Confirmation, MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::Cancel) return false;
-        if (answer == MsgAnswer::Yes) name = ChangeExtension(name, extension);
+        if (answer == MsgAnswer::Yes) {
+            name = ChangeExtension(name, extension);
+            // The changed name may meet a file the user did not pick. There is no save dialog to
+            // go back to here, so any answer but Yes stops.
+            if (askReplace(name, MsgButtons::YesNo) != MsgAnswer::Yes) return false;
+        }
     }
     // This runs before the current page is dereferenced on the next line.
     EnsureDocument();
